When an allocation sweep or an address space sweep fails, the report says too little to act on. A run that loses output with status 0 shows only that its status is not 1. Failed comparisons dump whole listings, and stderr is printed as raw bytes in whatever encoding the run used. File errors on the mark are ignored too, so a mark that cannot be removed keeps the sweep going forever. The reference run of the address space test is never checked. Failures should say what went wrong and where output first differs, without weakening any check.

The sweep holds every run against a reference run with memory enough, and it accepts two outcomes: the same status, stdout and stderr, or status 1 with the memory message. The checks are right, but the information they need for a useful failure is thrown away before anything is printed. `whole_listing` is a plain bool built from three comparisons, so by the time `ASSERT_EQ(failed.status, 1)` fails, nobody knows which of the three was false.

The worst case is the one this test exists to catch, a run that ends with status 0 and has lost something. Suppose the reference run has status 0 and 3000 bytes on stdout, and a failing run has status 0, the same stderr and only the first 2000 of those bytes. Today the assertion reports that `failed.status` is 0 and 1 was expected, together with the trace that names the allocation. That the listing was cut short, and where, has to be found by running the program again by hand.

With the new comparison the same run fails at the same assertion, but the message also says that the status is 0, and 0 with memory enough. It goes on to say that stdout has 2000 bytes, and 3000 with memory enough, and that the first difference is at offset 2000. Two short excerpts follow. The one from the run stops at the cut, and the one from the reference continues past it, which usually tells me which part of the listing is missing.

The opposite problem sits in the branch for a run that never reached its n-th allocation. There `EXPECT_EQ(failed.out, whole.out)` prints both complete strings when they differ, and one of the sweeps lists a song built to be as large as possible, so that output may be long. An offset and about a hundred bytes on either side of the comparison are easier to read than two full listings.

I therefore put the comparison in one function, `same_run`, which returns a `testing::AssertionResult`. A bool helper with a separate describing function would also work, but then each call site has to remember to call both. An `AssertionResult` can go straight into `EXPECT_TRUE`, and it can also be kept in a variable, tested with `if`, and asked for its `message()` later. The sweep needs the second form, because a difference from the reference is not yet an error there.

The `is_whole` lambda of the address space test repeats the same three comparisons, so it can simply return `same_run(run, whole)`. It is used as a condition, and `AssertionResult` converts to bool in that position, so its uses stay valid. The check `ASSERT_TRUE(is_whole(within(enough)))` gains an explanation without being touched, because gtest prints the message of a failed `AssertionResult` itself.

The excerpt has to be safe at both ends of a stream. The first differing offset is at most the length of the shorter string, so `substr` never starts beyond the end, and the bytes before it are limited to what is there. If one stream is a prefix of the other, the offset equals the shorter length and the excerpt from the shorter stream shows only the bytes leading up to it. If one stream is empty, its excerpt is an empty quoted string, which is a clear statement too.

Encoding matters here, since the comment in the sweep says the memory message can go out as code page 932 bytes in every mode. Streaming `failed.err` straight into the assertion sends those bytes to a terminal or log that probably expects UTF-8, and the result is unreadable. `testing::PrintToString` quotes the string and escapes such bytes, so I use it for stderr and for the excerpts. Gtest is already included, so this needs no escaping code of our own.

The handling of the mark file has a more serious gap. The result of `unlink(mark.c_str())` is ignored. If the removal fails and the mark stays, `exists(mark)` is true for every later n, including those the program never reaches. Such runs equal the reference, so they pass, and the `for (;; ++n)` loop has no other way to finish. The test hangs instead of failing. `mark_removed` accepts a successful removal and `ENOENT`, which is what I expect before the first run, and it reports any other error with its `strerror` text.

`exists` has the mirror image of that problem. It returns false for any failure of `stat`, and the sweep reads false as "fewer than n allocations were made". An access error would thus be taken for the end of the sweep, and if the run happened to equal the reference, the end would look legitimate. I keep the bool return, because the caller needs a yes or no, and add a failure when the error is anything but `ENOENT`. It still returns false then, so the loop stops instead of going on with a mark it cannot see. In both helpers I copy `errno` before building a message, because the streaming could change it.

The reference run deserves a check of its own as well. The sweep asserts only that `whole.out` is not empty, with no word on the status or stderr if it is. The address space test does not check its reference at all. If the program could not be started there and gave status 127 with empty stdout, the run under the limit of `1L << 30` would most likely give the same, and `ASSERT_TRUE(is_whole(within(enough)))` would pass on two equal failures.

With `gave_listing` that same reference stops the test at once, and the message gives status 127, 0 bytes on stdout and whatever stderr holds. The function also requires a status that is not negative, since these tests treat a negative status as the end by a signal. This adds no demand that a healthy program could miss: the sweep already requires its last run to have a status of at least 0 and to equal the reference. The address space test lists the demo song in all three modes, which should always write something to stdout.

Nothing that is accepted or rejected today should move in the other direction. The memory message is still searched for with the same two alternatives, and the sweep still allows the UTF-8 form only for `--utf8`. In the address space test stdout must still be empty when a run fails for memory. I only phrase that as `run.out.empty()`, so that a violation prints the byte count and an excerpt. Status 127 still ends that loop before any comparison.

This is test code, so the checks themselves are what pins it down, and I see no need for tests of the helpers. What I would verify by hand is each message: a reference altered on purpose should give the right offset, and a directory put in place of the mark should make the sweep stop with the `unlink` error. The additional cost is small, since the strings are compared anyway and an excerpt is tiny next to starting a process for each allocation.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,58 @@
     return environment;
 }
 
+// Whether there is a file at the path. Only "no such file" is a no: any other
+// error fails the test, since the sweep takes a no for its end.
 bool exists(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot look for " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Takes away the mark of the run before. A mark left behind would pass for
+// the next run's own, and the sweep would have no end.
+testing::AssertionResult mark_removed(const std::string& mark) {
+    if (unlink(mark.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << mark << ": " << std::strerror(error);
+}
+
+// The bytes of a stream around an offset in it, quoted and escaped.
+std::string excerpt_at(const std::string& text, std::size_t offset) {
+    const std::size_t before = std::min<std::size_t>(offset, 40);
+    return testing::PrintToString(text.substr(offset - before, before + 80));
+}
+
+// Where a stream of a run leaves that of the whole run; empty if nowhere.
+std::string stream_difference(const std::string& name, const std::string& run, const std::string& whole) {
+    if (run == whole) return "";
+    std::size_t offset = 0;
+    while (offset < run.size() && offset < whole.size() && run[offset] == whole[offset]) ++offset;
+    return "\n" + name + ": " + std::to_string(run.size()) + " bytes, and " + std::to_string(whole.size()) +
+           " with memory enough; the first difference is at offset " + std::to_string(offset) +
+           "\n  this run:  " + excerpt_at(run, offset) + "\n  whole run: " + excerpt_at(whole, offset);
+}
+
+// Whether a run gave all that the run with memory enough gave, and if not,
+// what differs.
+testing::AssertionResult same_run(const RunResult& run, const RunResult& whole) {
+    const std::string differences =
+        stream_difference("stdout", run.out, whole.out) + stream_difference("stderr", run.err, whole.err);
+    if (run.status == whole.status && differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", and " << whole.status
+                                       << " with memory enough" << differences;
+}
+
+// Whether the run with memory enough listed anything: the other runs are held
+// against it, and two equal failures would pass for a whole listing.
+testing::AssertionResult gave_listing(const RunResult& whole) {
+    if (whole.status >= 0 && !whole.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run with memory enough ended with status " << whole.status << " and "
+                                       << whole.out.size()
+                                       << " bytes on stdout, stderr: " << testing::PrintToString(whole.err);
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -99,32 +152,32 @@
     for (const auto& [args, from_then_on] : sweeps) {
         SCOPED_TRACE(args[0] + (from_then_on ? ", every allocation from the n-th on" : ", the n-th allocation"));
         RunResult whole = run_vorn(args, dir);
-        ASSERT_FALSE(whole.out.empty());
+        ASSERT_TRUE(gave_listing(whole));
         long n = 1;
         for (;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            unlink(mark.c_str());
+            ASSERT_TRUE(mark_removed(mark));
             ChildSetup setup;
             setup.program = VORN_FAILING_ALLOCATION_BINARY;
             setup.environment = environment_failing_at(n, from_then_on, mark);
             RunResult failed = run_vorn(args, dir, setup);
-            ASSERT_GE(failed.status, 0) << "ended by a signal";
+            ASSERT_GE(failed.status, 0) << "ended by a signal, stderr: " << testing::PrintToString(failed.err);
             if (!exists(mark)) {
                 // The run made fewer than n allocations: it is the whole run.
-                EXPECT_EQ(failed.status, whole.status);
-                EXPECT_EQ(failed.out, whole.out);
-                EXPECT_EQ(failed.err, whole.err);
+                EXPECT_TRUE(same_run(failed, whole));
                 break;
             }
             // An allocation that the program can do without loses nothing.
-            bool whole_listing = failed.status == whole.status && failed.out == whole.out && failed.err == whole.err;
+            const testing::AssertionResult whole_listing = same_run(failed, whole);
             if (!whole_listing) {
-                ASSERT_EQ(failed.status, 1);
+                ASSERT_EQ(failed.status, 1) << "neither the whole listing nor a failure for want of memory: "
+                                            << whole_listing.message();
                 // Before the streams are had, the message goes out as code
                 // page 932 bytes in every mode.
                 ASSERT_TRUE(contains(failed.err, no_memory_message()) ||
                             (args[0] == "--utf8" && contains(failed.err, no_memory_utf8)))
-                    << failed.err;
+                    << "no memory message, stderr: " << testing::PrintToString(failed.err)
+                    << "\nagainst the whole run: " << whole_listing.message();
             }
         }
         EXPECT_GT(n, 1);
@@ -140,14 +193,13 @@
          {std::vector<std::string>{"*.RCP"}, {"--utf8", "*.RCP"}, {"--json", "*.RCP"}}) {
         SCOPED_TRACE(args[0]);
         const RunResult whole = run_vorn(args, dir);
+        ASSERT_TRUE(gave_listing(whole));
         auto within = [&](long limit) {
             ChildSetup setup;
             setup.address_space_limit = limit;
             return run_vorn(args, dir, setup);
         };
-        auto is_whole = [&](const RunResult& run) {
-            return run.status == whole.status && run.out == whole.out && run.err == whole.err;
-        };
+        auto is_whole = [&](const RunResult& run) { return same_run(run, whole); };
         // The least limit that gives the whole listing, found by halving.
         long enough = 1L << 30;
         ASSERT_TRUE(is_whole(within(enough)));
@@ -162,12 +214,16 @@
         for (long limit = enough - 4096; limit > 0; limit -= 16 * 1024, ++runs) {
             SCOPED_TRACE("limit " + std::to_string(limit));
             RunResult run = within(limit);
-            ASSERT_GE(run.status, 0) << "ended by a signal: " << run.err;
+            ASSERT_GE(run.status, 0) << "ended by a signal, stderr: " << testing::PrintToString(run.err);
             if (run.status == 127) break;
-            if (is_whole(run)) continue;
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_TRUE(contains(run.err, no_memory_message()) || contains(run.err, no_memory_utf8)) << run.err;
+            const testing::AssertionResult whole_listing = is_whole(run);
+            if (whole_listing) continue;
+            EXPECT_EQ(run.status, 1) << "neither the whole listing nor a failure for want of memory: "
+                                     << whole_listing.message();
+            EXPECT_TRUE(run.out.empty()) << run.out.size()
+                                         << " bytes on stdout of a failed run: " << excerpt_at(run.out, 0);
+            EXPECT_TRUE(contains(run.err, no_memory_message()) || contains(run.err, no_memory_utf8))
+                << "no memory message, stderr: " << testing::PrintToString(run.err);
         }
         EXPECT_GT(runs, 0);
     }
